The seed corpus test repeats itself. Every seed is written as a name beside its own nested call to the writer, and the load check and the comparison with the committed file are spelled out once per fuzz target. The quad instances, the copied-mesh instances and both decal meshes are also all built in one long function, so it is hard to see which objects belong to which seed. Please remove this repetition and let each instance mesh be read on its own. Seed names, seed bytes, corpus names and the checks on each seed must stay exactly as they are.

The test has two jobs: it makes each seed's bytes with the writer, and it runs two checks on every seed. Both jobs are written out by repetition today. Each of the seven seeds is an aggregate of a file name and a `SaveObjects({... .Get()})` call, and the test body has two loops that differ only in the function that supplies the seeds and in the corpus name. Nothing here is wrong in its results. The cost falls on whoever adds a seed or a third target, because they have to copy the pattern once more.

The larger difficulty is `InstanceSeeds`. It builds the quads, saves them, then builds a box and its copies, saves those, then builds the racing lines with their trail, and finally the plain decal mesh. All these locals share one scope although most of them are unrelated. Only the last two meshes depend on each other, because the plain mesh takes the decals of the trail. That real dependency is hard to tell apart from the mere order of the other blocks.

I start with the smallest repeated piece. `MakeSeed` takes a name and an `Object*` and returns the `Seed` with the saved bytes. The base pointer is enough because the tree classes derive directly from `Object` and the meshes are scene objects that the test already hands to the same writer call. A template would work as well, but it would only repeat type information that the writer does not need from this function.

A raw pointer parameter needs a moment's thought about lifetime. `Chain<CompressedSolidBspTreef>(6).Get()` yields a pointer out of a temporary `Ptr`, and that temporary lives until the end of the full expression. The save happens inside the call, so the tree is still held while it is written. This is the same guarantee the present lines rely on, and `MakeSeed` keeps only the bytes, never the pointer.

Next I give the two instance forms their own functions, `QuadInstances` and `CopiedInstances`, each returning a counted pointer. The box that serves as the source of the copies is a local of the second function, so its own `Ptr` goes away on return. That is safe because `GeomInstanceMesh` keeps its source in a `Ptr<LMesh>` member, so the mesh stays alive as long as the copies do. The source is not stored in the file anyway.

The decal meshes need more care, and I do not want to separate them completely. The plain mesh must receive the decals after all six points have been added and while the trail still exists. `PlainDecals` therefore takes the trail as a `const DecalTrail&`, which puts the dependency in its signature. `GetDecals` is a const member, so the reference can be const. `InstanceSeeds` still owns `lines` and `trail`, and a comment there says why the plain mesh is made at that point.

An alternative is a `PlainDecals` function that builds a second trail for itself. That would make it independent, but it would duplicate the trail parameters and the point loop, which is the opposite of what I want. Another is to read the decals back from `lines` with `GetDecal`. That list is held newest first, whereas the trail gives them oldest first, so the plain mesh would receive them in the other order and its saved bytes would probably change.

Order is the thing to protect in general. Today `lines` is saved before the plain mesh is constructed, and I keep it so: the `decals.wmof` statement runs to completion before `PlainDecals(trail)` is called. I do not need to know whether `AddDecal` touches a decal in a way that the writer would record, because the sequence is unchanged. For the same reason the quads are still saved first and the copies second.

One thing does move, which is when the objects die. Today the quads and the copies live until `InstanceSeeds` returns, and afterwards each is released at the end of the statement that saves it. This could only matter if the saved bytes depended on object addresses. Seeds that are compared with committed files cannot sensibly contain such values, since they would differ from run to run, so I take this to be harmless. The existing comparison would expose it if I were wrong.

For the checks I add `CheckSeeds`, which takes the target and its seeds and does what both loop bodies do now: `ExpectSeedLoadsAndLinks` first, then `CompareOrRewriteSeed`. A single table of targets and seed functions would also remove the second loop, but for two targets it is more machinery than two plain calls. The remark about the bytes in memory moves to the helper, while the remark that the corpus name decides the target stays beside the two calls.

Two examples show that nothing visible shifts. For `double.wmof` the present lines save a chain of 4 double-precision nodes and pair the bytes with that name, and `MakeSeed("double.wmof", ...)` is given the same chain and makes the same pair, still checked under `bsp_tree_fuzz`. For the decals, the trail gets 6 points with 3 quads allowed per decal. The first point only sets an edge, so 5 quads result, probably spread over two decals. `PlainDecals` adds those same decals in the same order to a mesh made with the same arguments `16, 8, 1, true, true`, and the result is saved as `plain_decals.wmof` under `instance_records_fuzz`.

I see no need for a new test case, because the existing one already pins what matters here. It compares every seed's bytes with the committed file and checks that they load and link. The seeds should be left as committed and the test run without `RO3_WRITE_FUZZ_SEEDS`, because with that variable set the files are written before they are compared, which would hide an accidental change of bytes.

@@ -34,6 +34,12 @@
     std::vector<uint8_t> bytes;
 };
 
+// Saves the root as it stands now, under the given seed name.
+Seed MakeSeed(const char* name, Object* root)
+{
+    return {name, SaveObjects({root})};
+}
+
 // Builds a tree that is one straight line of nodes. Child 0 of each node is an outside leaf and
 // child 1 is the index of the next node, so a count of 6 links 0 to 1 and so on up to 5, whose
 // child 1 is the inside leaf. A count of 0 skips the loop and gives a tree with no nodes.
@@ -54,14 +60,14 @@
 
 std::vector<Seed> BspSeeds()
 {
-    return {{"single.wmof", SaveObjects({Chain<CompressedSolidBspTreef>(6).Get()})},
-            {"double.wmof", SaveObjects({Chain<CompressedSolidBspTreed>(4).Get()})},
-            {"empty.wmof", SaveObjects({Chain<CompressedSolidBspTreef>(0).Get()})}};
+    return {MakeSeed("single.wmof", Chain<CompressedSolidBspTreef>(6).Get()),
+            MakeSeed("double.wmof", Chain<CompressedSolidBspTreed>(4).Get()),
+            MakeSeed("empty.wmof", Chain<CompressedSolidBspTreef>(0).Get())};
 }
 
-std::vector<Seed> InstanceSeeds()
+// Instances drawn as quads, without a texture.
+Ptr<DecalInstanceMesh> QuadInstances()
 {
-    std::vector<Seed> seeds;
     // Five of the six slots are active, but the loop below fills all six, so slot 5 also holds set
     // values rather than those left by the constructor.
     Ptr<DecalInstanceMesh> quads(new DecalInstanceMesh(6, nullptr, 2));
@@ -72,7 +78,12 @@
         quads->GetMotionVectors()->GetData()[i] = Vector3f(0.1f * float(i), 0.0f, 0.0f);
         quads->GetFrames()->GetData()[i] = i;
     }
-    seeds.push_back({"quads.wmof", SaveObjects({quads.Get()})});
+    return quads;
+}
+
+// Instances drawn as copies of a small box, which the copies keep alive.
+Ptr<GeomInstanceMesh> CopiedInstances()
+{
 
     MeshBuilder builder;
     Ptr<LMesh> source = builder.Box(0.2f, 0.5f, 0.2f);
@@ -81,40 +92,55 @@
     copies->SetActiveQuantity(4);
     for (int32_t i = 0; i < 4; ++i)
         copies->GetPositions()->GetData()[i] = Vector3f(float(i) - 2.0f, 0.0f, -5.0f);
-    seeds.push_back({"copies.wmof", SaveObjects({copies.Get()})});
+    return copies;
+}
+
+// A plain decal mesh holding the decals the trail has made so far.
+Ptr<DecalMesh> PlainDecals(const DecalTrail& trail)
+{
+    Ptr<DecalMesh> plain(new DecalMesh(16, 8, 1, true, true));
+    plain->SetName("plainDecals");
+    for (const Ptr<Decal>& decal : trail.GetDecals())
+        plain->AddDecal(decal.Get());
+    return plain;
+}
+
+std::vector<Seed> InstanceSeeds()
+{
+    std::vector<Seed> seeds;
+    seeds.push_back(MakeSeed("quads.wmof", QuadInstances().Get()));
+    seeds.push_back(MakeSeed("copies.wmof", CopiedInstances().Get()));
 
     Ptr<DecalLMesh> lines(new DecalLMesh(64, 32, 8, String(), true, true, 0));
     lines->SetName("racingLines");
     DecalTrail trail(lines.Get(), 3, 0.5f, 4.0f);
     for (int32_t i = 0; i < 6; ++i)
         trail.AddPoint(Vector3f(0.5f * float(i), 0.0f, -2.0f * float(i)), Vector3f(1, 0, 0), ColorRGBA(1, 0.5f, 0, 1));
-    seeds.push_back({"decals.wmof", SaveObjects({lines.Get()})});
-
-    Ptr<DecalMesh> plain(new DecalMesh(16, 8, 1, true, true));
-    plain->SetName("plainDecals");
+    seeds.push_back(MakeSeed("decals.wmof", lines.Get()));
     // The plain mesh takes the decals the trail made above, so this must run after the points are
     // added and while the trail still exists.
-    for (const Ptr<Decal>& decal : trail.GetDecals())
-        plain->AddDecal(decal.Get());
-    seeds.push_back({"plain_decals.wmof", SaveObjects({plain.Get()})});
+    seeds.push_back(MakeSeed("plain_decals.wmof", PlainDecals(trail).Get()));
     return seeds;
+}
+
+// Checks every seed of one fuzz target. The load check works on the bytes just made in memory, not
+// on the committed file.
+void CheckSeeds(const std::string& target, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
+        CompareOrRewriteSeed(target, seed.name, seed.bytes);
+    }
 }
 
 } // namespace
 
 TEST(GeneratedMeshSeedCorpus, SeedsAreWhatTheWriterMakesAndLoadBack)
 {
-    // The load check works on the bytes just made in memory, not on the committed file. The corpus
-    // name passed with each set decides which target the seeds belong to, so a new seed must go
-    // into the matching list.
-    for (const Seed& seed : BspSeeds()) {
-        ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
-        CompareOrRewriteSeed("bsp_tree_fuzz", seed.name, seed.bytes);
-    }
-    for (const Seed& seed : InstanceSeeds()) {
-        ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
-        CompareOrRewriteSeed("instance_records_fuzz", seed.name, seed.bytes);
-    }
+    // The corpus name passed with each set decides which target the seeds belong to, so a new seed
+    // must go into the matching list.
+    CheckSeeds("bsp_tree_fuzz", BspSeeds());
+    CheckSeeds("instance_records_fuzz", InstanceSeeds());
 }
 
 } // namespace GeneratedMeshSeedCorpusTestLocal
